In the expression parser, each operator is described twice: the lexer assembles its spelling, and a parse method then compares that spelling again. The loop for left-grouping operators is repeated for each level of precedence, and keywords such as AND are recognised separately in several methods. Adding or moving an operator therefore means changing several places that must agree.

Please rework this so that spelling, meaning and precedence of the operators are stated in one place, which both the lexer and the parser follow. The language must stay the same: same accepted texts, same trees, same error codes and same nesting limit.

The precedence of the language exists today only as a chain of calls. parseOr() calls parseAnd(), which calls parseNot(), then parseCompare(), parseConcat(), parseAdd(), parseMul() and parseUnary(), and that one ends in parsePrimary(). Comments aside, to learn that & binds more loosely than +, I have to notice that parseConcat() calls parseAdd(). The order is correct, but the only single place that states it is a comment above ExprCompiler, which the code does not follow by itself.

Six of those methods contain the same loop: parse the left side, test for an operator of this level, advance, parse the right side one step tighter, give up if it is null, and join both sides with make(). They differ in which operators they test for and which method they call next. That difference is data, while the loop around it is a copy each time.

The spellings are also kept twice. The lexer decides through peek() that < followed by = or > is one symbol and builds a QString for it. parseCompare() then compares that QString with "=", "<>", "~=" and the others to find the Op. If the lexer learned a new symbol and the parser did not, the symbol would be left over as a syntax error, and nothing would point to the missing half.

Keywords follow a third route. They arrive as Tok::Name, so parseOr(), parseAnd() and parseNot() each ask isKeyword(), and parsePrimary() has its own list of AND, OR, XOR and NOT to refuse them as operands. That list has to match the keywords the other methods accept, or a new keyword would be treated as a field name wherever an operand is due.

I put the knowledge into two tables with rows of spelling, Op and level, one for infix operators and one for prefix operators. There are two because + and - appear in both roles with different meanings, and ~ and NOT exist only as prefixes. The levels become an enum class ordered from loosest to tightest, so the parser can compare them directly.

The lexer then resolves operators itself. For a word it asks the tables, and if the word is found it returns a Tok::Operator token instead of a Name. For symbols it tries two characters first and then one, which is the same longest match that the peek() tests implement. It advances by the size of the slice and not by the attempted length, because near the end of the text mid() may return a single character when two are requested.

On the parser side one method, parseLevel(), replaces the six loops. It takes the loosest level it may consume, parses an operand, and continues while the current token has an infix role at that level or tighter. The right side is parsed one level tighter, so a second operator of equal level is left to the same loop. That gives the left grouping. The alternative of keeping the methods and sharing only the loop through a template would shorten the code, but the order would still be hidden in who calls whom.

Take 10 - 4 - 3. Today parseAdd() reads 10, joins it with 4 under Op::Sub, and then joins that node with 3, which evaluates to 3. In the new form parseLevel(Level::Or) reads 10 and sees the minus at Level::Add. It parses the right side at Level::Mul, which stops after 4 because the second minus is looser than Mul. The outer loop then joins the result with 3, so the tree is the same.

NOT needs care, because it is a prefix operator that sits between AND and the comparisons. NOT A = 1 has to mean NOT (A = 1), so its operand is parsed at Level::Not, which still lets the loop take the equals sign. Afterwards only AND, OR or XOR can remain as infix operators, and the caller's loop handles those. A sign is parsed at Level::Sign, and since no infix operator is that tight, -2 * 3 remains (-2) * 3.

The opposite case is 1 = NOT 0, which is a syntax error today: parseCompare() asks parseConcat() for the right side, and the chain arrives at parsePrimary(), which refuses the keyword. In the new form the right side is parsed at Level::Concat. parsePrefix() sees that NOT has a looser level than that and passes the token to parsePrimary(), which has no operand to make from an operator token and answers kExprSyntaxError. In a AND OR, the second keyword reaches the same answer. In both forms a name refused earlier by the resolver keeps its own code, since tokens are still read in the same order and setError() keeps the first code.

The plus sign is the one irregular row. It leaves no node behind today, and it must not start to do so, because an additional node would raise the height of the tree and could confuse the translation of filters into SQL, which works on the same tree. I give its prefix row Op::Add and let parsePrefix() return the operand unchanged for it. Prefix minus maps to Op::Neg as before.

The nesting count stays with the prefix operators: parsePrefix() creates a Nested object for each NOT, ~ or sign, and the parentheses and calls keep theirs. Every binary node still goes through make(), so the height check applies as before. The recursion does not get deeper per parenthesis either. In the worst case, with one open operator on each infix level, seven parseLevel() calls plus parsePrefix() and parsePrimary() make nine frames, which is the number the present chain always uses.

The strings need no special handling. isKeyword() checks for a Name token so that 'AND' in quotes is never taken for the keyword. In the new form the lexer consults the tables only for words and symbols, so a String token carries no operator pointers at all. The comparison still ignores case, so and, And and AND remain one keyword, and a name such as OR:Total is still a single token that matches no row.

No caller of compileExpression() has to change, because its signature and results are the same. A test should pin down the groupings that are easiest to break: 10 - 4 - 3, 3 < 2 < 1, 'a' & 1 + 2 giving a3, and NOT A = 1. It should also check that =< gives the same Op as <=, that => gives the same Op as >=, and that 1 = NOT 0, a AND OR and 1 NOT 2 all give 800. I would add a text that ends directly in an operator, such as 1 <, because that is where the lexer's two-character attempt meets the end of the text.

@@ -11,13 +11,67 @@
 
 using Node = Expr::Node;
 
-// Keywords such as AND have no kind of their own: they arrive as Name and the parser tells them
-// apart by where they stand.
-enum class Tok : std::uint8_t { End, Number, String, Name, LParen, RParen, Comma, Symbol, Bad };
+// The levels of precedence from the loosest to the tightest; the parser compares them, so their
+// order counts. NOT is looser than the comparisons: NOT A = 1 means NOT (A = 1). & is looser than
+// +, so 'a' & 1 + 2 joins 'a' with 3 and gives 'a3'.
+enum class Level : std::uint8_t { Or, And, Not, Compare, Concat, Add, Mul, Sign };
+
+// Not to be asked of Sign, the last one.
+constexpr Level tighter(Level level) { return Level(std::uint8_t(level) + 1); }
+
+struct OperatorInfo {
+  QLatin1StringView spelling;
+  Op op;
+  Level level;
+};
+
+// The lexer and the parser both work from these two tables. A spelling is either a word or a
+// symbol of one or two characters.
+constexpr OperatorInfo kInfixOperators[] = {
+    {QLatin1StringView("OR"), Op::Or, Level::Or},
+    {QLatin1StringView("XOR"), Op::Xor, Level::Or},
+    {QLatin1StringView("AND"), Op::And, Level::And},
+    {QLatin1StringView("="), Op::Eq, Level::Compare},
+    {QLatin1StringView("<>"), Op::Ne, Level::Compare},
+    {QLatin1StringView("~="), Op::Ne, Level::Compare},
+    {QLatin1StringView("<"), Op::Lt, Level::Compare},
+    {QLatin1StringView(">"), Op::Gt, Level::Compare},
+    {QLatin1StringView("<="), Op::Le, Level::Compare},
+    {QLatin1StringView("=<"), Op::Le, Level::Compare},
+    {QLatin1StringView(">="), Op::Ge, Level::Compare},
+    {QLatin1StringView("=>"), Op::Ge, Level::Compare},
+    {QLatin1StringView("&"), Op::Concat, Level::Concat},
+    {QLatin1StringView("+"), Op::Add, Level::Add},
+    {QLatin1StringView("-"), Op::Sub, Level::Add},
+    {QLatin1StringView("*"), Op::Mul, Level::Mul},
+    {QLatin1StringView("/"), Op::Div, Level::Mul},
+};
+
+// Op::Add stands here for the plus sign, which leaves no node behind; see parsePrefix().
+constexpr OperatorInfo kPrefixOperators[] = {
+    {QLatin1StringView("NOT"), Op::Not, Level::Not},
+    {QLatin1StringView("~"), Op::Not, Level::Not},
+    {QLatin1StringView("-"), Op::Neg, Level::Sign},
+    {QLatin1StringView("+"), Op::Add, Level::Sign},
+};
+
+// Compares without regard to case, for the keywords.
+template <std::size_t N>
+const OperatorInfo* findOperator(const OperatorInfo (&table)[N], QStringView spelling) {
+  for (const OperatorInfo& o : table)
+    if (spelling.compare(o.spelling, Qt::CaseInsensitive) == 0) return &o;
+  return nullptr;
+}
+
+// Keywords such as AND arrive as Operator, like the symbols, and never as Name.
+enum class Tok : std::uint8_t { End, Number, String, Name, LParen, RParen, Comma, Operator, Bad };
 
 struct Token {
   Tok kind = Tok::End;
-  QString text;  // symbol, name, the string's content or the number's digits
+  QString text;  // name, the string's content or the number's digits
+  // The roles an Operator can play, at least one; null in every other token.
+  const OperatorInfo* prefix = nullptr;
+  const OperatorInfo* infix = nullptr;
 };
 
 // Cuts the text into tokens, one per call of next(), without going back. At the end of the text it
@@ -71,46 +125,39 @@
       while (pos_ < s_.size() &&
              (s_[pos_].isLetterOrNumber() || s_[pos_] == u'_' || s_[pos_] == u':'))
         ++pos_;
-      return {Tok::Name, s_.mid(b, pos_ - b).toString()};
-    }
-    // The character is consumed before the switch, so peek() looks at the one after it and pos_++
-    // takes the second half of a two-character operator.
+      const QStringView word = s_.mid(b, pos_ - b);
+      if (const auto op = operatorToken(word)) return *op;
+      return {Tok::Name, word.toString()};
+    }
+    // The longer spelling goes first, so <= is one operator and not < followed by =. At the end of
+    // the text mid() may give less than asked for, hence the step by size().
+    for (int length : {2, 1}) {
+      const QStringView symbol = s_.mid(pos_, length);
+      if (const auto op = operatorToken(symbol)) {
+        pos_ += symbol.size();
+        return *op;
+      }
+    }
     ++pos_;
     switch (c.unicode()) {
       case u'(': return {Tok::LParen, {}};
       case u')': return {Tok::RParen, {}};
       case u',': return {Tok::Comma, {}};
-      case u'+': case u'-': case u'*': case u'/': case u'&':
-        return {Tok::Symbol, QString(c)};
-      case u'=':
-        // =< and => are accepted as other spellings of <= and >=; parseCompare() maps each pair to
-        // one operator.
-        if (peek(u'<') || peek(u'>')) return {Tok::Symbol, QString(c) + s_[pos_++]};
-        return {Tok::Symbol, QStringLiteral("=")};
-      case u'<':
-        if (peek(u'=') || peek(u'>')) return {Tok::Symbol, QString(c) + s_[pos_++]};
-        return {Tok::Symbol, QStringLiteral("<")};
-      case u'>':
-        if (peek(u'=')) return {Tok::Symbol, QString(c) + s_[pos_++]};
-        return {Tok::Symbol, QStringLiteral(">")};
-      case u'~':
-        if (peek(u'=')) return {Tok::Symbol, QString(c) + s_[pos_++]};
-        return {Tok::Symbol, QStringLiteral("~")};
       default: return {Tok::Bad, {}};
     }
   }
 
  private:
-  bool peek(char16_t ch) const { return pos_ < s_.size() && s_[pos_] == ch; }
+  // Gives + and - both roles; the parser picks one by where the token stands.
+  static std::optional<Token> operatorToken(QStringView spelling) {
+    Token t{Tok::Operator, {}, findOperator(kPrefixOperators, spelling),
+            findOperator(kInfixOperators, spelling)};
+    if (!t.prefix && !t.infix) return std::nullopt;
+    return t;
+  }
   QStringView s_;
   qsizetype pos_ = 0;
 };
-
-// Compares without regard to case, and only for a Name token, so the string 'AND' is never taken
-// for the keyword.
-bool isKeyword(const Token& t, QLatin1StringView word) {
-  return t.kind == Tok::Name && t.text.compare(word, Qt::CaseInsensitive) == 0;
-}
 
 // Both argument limits are inclusive.
 struct FunctionInfo {
@@ -132,9 +179,9 @@
     {QLatin1StringView("MATCH"), Op::Match, 2, 3},
 };
 
-// A recursive-descent parser with one token of lookahead in tok. Each parse method handles one
-// level of precedence and calls the next tighter one: OR and XOR, AND, NOT, comparisons, &, + and
-// -, * and /, signs, then operands. A null result means failure, with the code already in error.
+// A recursive-descent parser with one token of lookahead in tok. parseLevel() handles all levels of
+// precedence by the operator tables, and parsePrimary() the operands. A null result means failure,
+// with the code already in error.
 struct ExprCompiler {
   Lexer lex;
   Token tok;
@@ -148,7 +195,7 @@
 
   void advance() {
     tok = lex.next();
-    // A Bad token matches no operator, so the loops below simply end and may hand back a tree.
+    // A Bad token is no operator, so the loop in parseLevel() simply ends and may hand back a tree.
     // That is why compileExpression() looks at error and not just at the result.
     if (tok.kind == Tok::Bad) setError(kExprSyntaxError);
   }
@@ -158,7 +205,6 @@
     if (!error) error = code;
     return nullptr;
   }
-  bool isSymbol(const char* s) const { return tok.kind == Tok::Symbol && tok.text == QLatin1StringView(s); }
 
   // Evaluating and freeing the tree recurse over its height, and parsing over the
   // nesting: both are bounded so that no text can exhaust the stack.
@@ -199,122 +245,39 @@
     return checkHeight(std::move(n));
   }
 
-  // OR and XOR share a level and group from the left: a OR b XOR c is (a OR b) XOR c.
-  std::unique_ptr<Node> parseOr() {
-    auto left = parseAnd();
+  // Parses an operand and the infix operators after it, down to the level loosest. The right side
+  // is parsed one level tighter, which leaves an operator of the same level to this loop and so
+  // groups from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3, and 3 < 2 < 1 is (3 < 2) < 1, hence
+  // 0 < 1, which is true.
+  std::unique_ptr<Node> parseLevel(Level loosest) {
+    auto left = parsePrefix(loosest);
     // left becomes null when make() refuses the height, and the test ends the loop before it is
     // used again.
-    while (left && (isKeyword(tok, QLatin1StringView("OR")) || isKeyword(tok, QLatin1StringView("XOR")))) {
-      Op op = isKeyword(tok, QLatin1StringView("OR")) ? Op::Or : Op::Xor;
+    while (left && tok.infix && tok.infix->level >= loosest) {
+      // Points into the table, so it stays valid when advance() replaces the token.
+      const OperatorInfo* infix = tok.infix;
       advance();
-      auto right = parseAnd();
+      auto right = parseLevel(tighter(infix->level));
       if (!right) return nullptr;
-      left = make(op, std::move(left), std::move(right));
+      left = make(infix->op, std::move(left), std::move(right));
     }
     return left;
   }
 
-  std::unique_ptr<Node> parseAnd() {
-    auto left = parseNot();
-    while (left && isKeyword(tok, QLatin1StringView("AND"))) {
-      advance();
-      auto right = parseNot();
-      if (!right) return nullptr;
-      left = make(Op::And, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // NOT takes in a whole comparison: NOT A = 1 means NOT (A = 1). It is recognised only at this
-  // level, so 1 = NOT 0 is a syntax error unless the NOT is put in parentheses.
-  std::unique_ptr<Node> parseNot() {
-    if (isKeyword(tok, QLatin1StringView("NOT")) || isSymbol("~")) {
-      Nested nested(*this);
-      if (nested.tooDeep()) return nullptr;
-      advance();
-      auto operand = parseNot();
-      return operand ? make(Op::Not, std::move(operand)) : nullptr;
-    }
-    return parseCompare();
-  }
-
-  // Comparisons chain from the left on the 1 or 0 of the one before: 3 < 2 < 1 is (3 < 2) < 1,
-  // hence 0 < 1, which is true.
-  std::unique_ptr<Node> parseCompare() {
-    auto left = parseConcat();
-    while (left && tok.kind == Tok::Symbol) {
-      Op op;
-      // s refers to the text inside tok, which advance() replaces, so op has to be settled before
-      // advancing.
-      const QString& s = tok.text;
-      if (s == u"=") op = Op::Eq;
-      else if (s == u"<>" || s == u"~=") op = Op::Ne;
-      else if (s == u"<") op = Op::Lt;
-      else if (s == u">") op = Op::Gt;
-      else if (s == u"<=" || s == u"=<") op = Op::Le;
-      else if (s == u">=" || s == u"=>") op = Op::Ge;
-      else break;
-      advance();
-      auto right = parseConcat();
-      if (!right) return nullptr;
-      left = make(op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // & binds more loosely than +, so 'a' & 1 + 2 joins 'a' with 3 and gives 'a3'.
-  std::unique_ptr<Node> parseConcat() {
-    auto left = parseAdd();
-    while (left && isSymbol("&")) {
-      advance();
-      auto right = parseAdd();
-      if (!right) return nullptr;
-      left = make(Op::Concat, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // The loop groups from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3. Recursing for the right side
-  // would give 9.
-  std::unique_ptr<Node> parseAdd() {
-    auto left = parseMul();
-    while (left && (isSymbol("+") || isSymbol("-"))) {
-      Op op = isSymbol("+") ? Op::Add : Op::Sub;
-      advance();
-      auto right = parseMul();
-      if (!right) return nullptr;
-      left = make(op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  std::unique_ptr<Node> parseMul() {
-    auto left = parseUnary();
-    while (left && (isSymbol("*") || isSymbol("/"))) {
-      Op op = isSymbol("*") ? Op::Mul : Op::Div;
-      advance();
-      auto right = parseUnary();
-      if (!right) return nullptr;
-      left = make(op, std::move(left), std::move(right));
-    }
-    return left;
-  }
-
-  // A sign binds tighter than * and /, and signs may be repeated, each counting as a nesting
-  // level.
-  std::unique_ptr<Node> parseUnary() {
-    if (isSymbol("-") || isSymbol("+")) {
-      Nested nested(*this);
-      if (nested.tooDeep()) return nullptr;
-      // Has to be read before advance() replaces the token.
-      bool neg = isSymbol("-");
-      advance();
-      auto operand = parseUnary();
-      if (!operand) return nullptr;
-      // A plus sign leaves no node behind; its operand is returned as it is.
-      return neg ? make(Op::Neg, std::move(operand)) : std::move(operand);
-    }
-    return parsePrimary();
+  // A prefix operator looser than loosest is not taken here and fails as an operand, so 1 = NOT 0
+  // is a syntax error unless the NOT is put in parentheses. Prefix operators may be repeated, each
+  // counting as a nesting level.
+  std::unique_ptr<Node> parsePrefix(Level loosest) {
+    if (!tok.prefix || tok.prefix->level < loosest) return parsePrimary();
+    Nested nested(*this);
+    if (nested.tooDeep()) return nullptr;
+    const OperatorInfo* prefix = tok.prefix;
+    advance();
+    auto operand = parseLevel(prefix->level);
+    if (!operand) return nullptr;
+    // A plus sign leaves no node behind; its operand is returned as it is.
+    if (prefix->op == Op::Add) return operand;
+    return make(prefix->op, std::move(operand));
   }
 
   std::unique_ptr<Node> constant(Value v) {
@@ -351,17 +314,15 @@
         advance();
         // Parentheses only steer the grouping: the inner tree is returned without a node of its
         // own and gains no height.
-        auto inner = parseOr();
+        auto inner = parseLevel(Level::Or);
         if (!inner) return nullptr;
         if (tok.kind != Tok::RParen) return setError(kExprSyntaxError);
         advance();
         return inner;
       }
       case Tok::Name: {
-        // A keyword where an operand is due is an error, not a field name. Without this, a AND OR
-        // would look up a name called OR.
-        for (const char* kw : {"AND", "OR", "XOR", "NOT"})
-          if (isKeyword(tok, QLatin1StringView(kw))) return setError(kExprSyntaxError);
+        // Never a keyword: those are Operator tokens, which the default below refuses, so a AND OR
+        // does not look up a name called OR.
         QString name = tok.text;
         advance();
         // A name followed by a parenthesis is a function: it is neither checked with the resolver
@@ -397,10 +358,10 @@
     n->op = fn->op;
     // An empty list is let through here and left to the argument count below, which refuses it, as
     // every function wants at least one. After a comma an argument must follow, so LEN(a,) fails
-    // in parseOr().
+    // in parsePrimary().
     if (tok.kind != Tok::RParen) {
       for (;;) {
-        auto arg = parseOr();
+        auto arg = parseLevel(Level::Or);
         if (!arg) return nullptr;
         n->args.push_back(std::move(arg));
         if (tok.kind == Tok::Comma) {
@@ -440,7 +401,7 @@
 ParseResult compileExpression(QStringView text, const NameResolver* names) {
   ParseResult r;
   ExprCompiler c(text, names);
-  std::unique_ptr<Node> root = c.tok.kind == Tok::End ? nullptr : c.parseOr();
+  std::unique_ptr<Node> root = c.tok.kind == Tok::End ? nullptr : c.parseLevel(Level::Or);
   // Covers empty text, and text left over after a complete expression such as 1 2. An error found
   // earlier, for example an unknown name, is not overwritten.
   if (!c.error && (!root || c.tok.kind != Tok::End)) c.error = kExprSyntaxError;
